The compile tests for CASE, COALESCE and NULLIF don't cover an operand whose own compile raises a condition. Add that case for both CASE forms, COALESCE and NULLIF, so a swallowed condition or a half-filled result descriptor is caught.

The refused rows at the end of the result-type table, such as `CoalesceOfOnlyNulls` and `NullIfOfTwoNulls`, expect `kTavErrParamWrongPlace`. That condition comes from the expression itself, once it finds that no operand has a type. A condition that starts inside an operand's own compile takes a different path: the enclosing expression has to let it through and still give up what it has built. The header promises for the simple CASE that nothing built survives a condition and that `column` is cleared, so this path deserves a check of its own.

The existing probe can't provoke this. `ProbeOf` takes a `raise` code, but `kProbeRaise` is described as raised when the probe is evaluated, so `NullIf(Int(1), ProbeOf(&n, 1, kProbeRaise))` should compile without complaint and fail only when run. I want a probe whose `CompileValue` raises. I prefer a small class derived from `Probe` to another setter on `Probe`, because a failing compile leaves nothing to evaluate, so the counter and the answer have no meaning there. It passes a null counter, and it overrides `Clone` so that a copy still fails to compile.

The new probe raises without touching the descriptor it is given. If it cleared the descriptor first, an expression that passes its own descriptor down could look correct without clearing anything itself. The comment on `kProbeRaise` also has to change, since evaluation is not the only moment when the code is raised.

The cases fit the existing table, because each row already carries an expected code, and the loop probably checks the empty node and descriptor for refused rows. With the failing operand, `NULLIF (1, P)` must give `kProbeRaise`, while `NULLIF` of two nulls keeps giving `kTavErrParamWrongPlace`. In all four rows the failing operand stands last, behind operands that compile, so there is probably something to release when the condition arrives. The other operands are integers that combine, which leaves the probe as the only source of a condition.

@@ -129,7 +129,19 @@
   return std::make_unique<Probe>(counter, value, raise);
 }
 
-constexpr TavConditionCode kProbeRaise = 0x2201;  // raised by a probe when evaluated
+constexpr TavConditionCode kProbeRaise = 0x2201;  // raised by a probe that is made to fail
+
+// A probe whose own compile raises. No compiled copy ever exists to be evaluated, so it needs no
+// counter.
+class UncompilableProbe : public Probe {
+ public:
+  UncompilableProbe() : Probe(nullptr, std::nullopt) {}
+  UncompilableProbe* Clone() const override { return new UncompilableProbe(*this); }
+  CTavNode* CompileValue(CTavColDsc*, CTavExecContext*, CTavCompileContext*) override {
+    // Leaves the descriptor as it came, so a cleared one is the doing of the enclosing expression.
+    return TavThrow(kProbeRaise, 0, nullptr), nullptr;
+  }
+};
 
 // A fixture with a diagnostics area (parameters) and a session (literals).
 class CaseExpr : public ::testing::Test, public TavMemFixture {
@@ -318,6 +330,18 @@
       {"CoalesceOfOnlyNulls", [] { return Coalesce(Nodes(NullValue(), NullValue())); }, 0, 0,
        kTavErrParamWrongPlace},
       {"NullIfOfTwoNulls", [] { return NullIf(NullValue(), NullValue()); }, 0, 0, kTavErrParamWrongPlace},
+      // The condition comes from an operand's own compile; that operand stands last, behind
+      // operands that compile.
+      {"SimpleCaseElseFailsToCompile",
+       [] { return SimpleCase(Int(1), Nodes(Int(1), Int(2)), std::make_unique<UncompilableProbe>()); }, 0, 0,
+       kProbeRaise},
+      {"SearchedCaseThenFailsToCompile",
+       [] { return SearchedCase(Nodes(Eq(Int(1), Int(1)), std::make_unique<UncompilableProbe>())); }, 0, 0,
+       kProbeRaise},
+      {"CoalesceOperandFailsToCompile",
+       [] { return Coalesce(Nodes(Int(1), std::make_unique<UncompilableProbe>())); }, 0, 0, kProbeRaise},
+      {"NullIfSecondFailsToCompile",
+       [] { return NullIf(Int(1), std::make_unique<UncompilableProbe>()); }, 0, 0, kProbeRaise},
   };
   for (const Case& c : cases) {
     Node node = c.make();
